The WhatsApp sender's tests open the screen once per test, so nothing checks what one opening leaves for the next. The saved lists are proved in halves: some tests compare the text that is written, others read a text typed into the test.

I want coverage of repeated openings. Lists saved by the screen must serve a later opening when the backend is down, belong to the last campaign loaded, and give way once the backend answers again. Typed text and choices must not carry over. Leaving during a load must not spoil the next opening.

The sender keeps the backend's lists so that a later opening for the same campaign can use them. That promise spans two openings, yet the `Whatsapp` fixture is built around one. The comment above the test class says that each test builds its own `Whatsapp` and that no cache carries over. This is good isolation between tests, but it also means that the hand-over from one opening to the next is never exercised as a whole.

The cache is therefore tested in two halves. One half compares the text the screen writes, for example the check that `cache()` ends in empty canned and macro lists. The other half starts from text passed to `storeCache`. If the writer and the reader drifted apart, and the expected texts were updated on each side separately, both halves could still pass while an agent found nothing saved. A test in which the screen writes the text and a second screen reads it closes that gap.

The fixture cannot do this reliably today. `open()` puts a new `Blank` on the stack every time, so a second call would stack another blank screen over the first. More seriously, nothing in `open()` sets `closed` back to false. The flag is raised in the handler of the screen's `left` signal and then stays raised.

A concrete case shows the harm. Suppose a test sends "Oi", waits until `closed` is true, opens the sender again, sends "Tchau" and waits in the same way. Under the present lines `closed` is still true from the first send, so the second wait ends at once. `sent()` may then hold one body instead of two, depending on how fast the request arrives. `closedWith` would also still hold the result of the first opening.

So `open()` has to start a fresh record: `closed` becomes false and `closedWith` becomes an empty `QVariant` before the new screen goes on the stack. With that, the second wait in the example ends only when the second screen leaves, and both bodies are there to compare. The `Blank` goes in only when `depth()` is 0, so later openings return to the same blank screen. For a test that opens once, the steps are the same as before.

I considered a separate function for reopening and decided against it. It would repeat the construction, the signal connection and the waiting that `open()` already does, and the two could diverge. Building a second `Whatsapp` over the same store is no better, because it would bring a new backend and a new stack, whereas the agent reopens the sender within one running program. What the fixture does need is a way to close the screen and wait for it, and a way to script all three lists at once. The constructor can use the latter too.

The central test runs a first opening against a working backend, copies the lists, closes the screen and then drops the inbox request. The second opening must show equal inboxes, canned responses and macros, with inbox 2 selected and the stale note present. I compare `cannedResponses()` instead of the labelled list, because the labels leave out the content. Choosing the saved response must then put "Olá, tudo bem?" into the message, which also proves that accented text survives being saved and read.

That test has three rows. Campaign 7 followed by campaign 7 is the ordinary case. Campaign 0 followed by campaign 0 covers lists saved without an owner. No campaign followed by campaign 0 covers the two ways of saying the same thing, since both are saved as null. I leave out a second opening with no campaign value at all: it probably behaves the same, but the existing checks settle only the reading with campaign 0.

The cache is one stored text, so it holds one campaign at a time. I pin that by loading campaign 7, then campaign 8 with different lists, and then taking the backend down. Campaign 8 must still show "Suporte" and "Linha WBA", with inbox 12 selected because its name contains "wba". Campaign 7 must show no inbox and the error "Falha ao carregar: Fora do ar.". Without the last step, a screen that ignored the campaign when reading would pass.

Recovery matters as well. After an opening that showed saved lists, the next successful one has to drop the note, show the new lists and save them. I use lists that differ from the first ones, because with identical lists the test could not tell whether fresh or saved data was on show. The saved text must then begin with campaign 7 and inbox 11.

The case where canned responses and macros fail already ends by checking that they are saved as empty lists. I continue it with a second opening in which the inboxes fail too. The saved inboxes must appear, there must be no canned response, and the macro list must hold just "(nenhum)". This shows that a partly failed load still leaves something a later opening can use.

Typed text is the opposite case, because it must not travel. The test selects inbox 1 and macro 3, types "Oi", and closes the screen either unsent or by sending. The next opening is for another phone and has no contact name. It must start with an empty message, no macro and inbox 2. When it sends "Tchau", the body must hold the new phone, inbox 2 and campaign 7, with neither a name nor a macro. Comparing the whole list of bodies also proves that closing unsent posted nothing. The result of the first opening is checked as well: it is valid only after a send.

The test that leaves during a load ends once it has shown that the late answer asked for no canned responses and saved nothing. I add the agent's likely next step, which is opening the sender again. That opening must make its own inbox request, bringing the count to 2, show both inboxes and save them. The comment saying that this test does not use `open()` then holds only for its first opening, so it has to say so.

Two other comments need the same care. The one on the struct says that `screen` is no longer touched once `closed` is set, which now holds until the next opening. The one on the class says that answers are set before `open()`, and it should speak of the opening they are meant for. No existing check is removed or weakened, and the new expectations rest on behaviour that the header declares or that the present checks already fix for a single opening.

@@ -38,10 +38,17 @@
 // chooses id 4.
 const char *kTwoMacros = R"([{"id":3,"name":"Encerrar"},{"id":4,"name":"Pesquisa"}])";
 
+// Lists for a later opening. They share no inbox and no canned response with the ones above, so a
+// test can tell which were shown. Inbox 12 is the one selected, by the "WBA" in its name.
+const char *kOtherInboxes = R"([{"id":11,"name":"Suporte","channel":"webchat"},
+                                {"id":12,"name":"Linha WBA","channel":""}])";
+const char *kOtherCanned = R"([{"id":8,"short_code":"fim","content":"Até logo!"}])";
+const char *kOtherMacros = R"([{"id":4,"name":"Pesquisa"}])";
+
 // The sender with its backend, settings, API and screen stack, but no window. The order of the
 // members matters: the config is built from the backend's address and the API from the config, and
 // they are destroyed the other way round. Once `closed` is set, the tests read what was kept here
-// or by the backend and no longer touch `screen`.
+// or by the backend and no longer touch `screen`, until another open() puts a new screen there.
 struct Whatsapp
 {
     FakeBackend backend;
@@ -56,9 +63,7 @@
 
     Whatsapp()
     {
-        backend.on("GET", kInboxes, listOf("inboxes", kTwoInboxes));
-        backend.on("GET", kCanned, listOf("canned", kOneCanned));
-        backend.on("GET", kMacros, listOf("macros", kTwoMacros));
+        offer(kTwoInboxes, kOneCanned, kTwoMacros);
         backend.on("POST", kSend, ScriptedAnswer::json(Json::parse(R"({"data":{"link":"conversa-1"}})")));
     }
 
@@ -67,9 +72,13 @@
               std::optional<QString> phone = QStringLiteral("11955550101"),
               std::optional<QString> name = QStringLiteral("Ana Souza"))
     {
+        // Every opening starts its own record; otherwise a wait for the second closing would end
+        // at once on the flag left by the first.
+        closed = false;
+        closedWith = QVariant();
         // A blank screen goes underneath so that the sender has something to return to when it
-        // closes.
-        f.stack.open(new Blank);
+        // closes. Later openings find it there already.
+        if (f.stack.depth() == 0) f.stack.open(new Blank);
         screen = new WhatsappScreen(api, *t.config, std::move(phone), std::move(name), campaign);
         QObject::connect(screen, &Screen::left, screen, [this](const QVariant &result) {
             closed = true;
@@ -83,6 +92,21 @@
         QVERIFY(waitUntil([&] { return !screen->loading() && screen->runningOperations() == 0; }));
     }
 
+    // Closes the screen as its button does, without sending; open() can then be called again.
+    void close()
+    {
+        screen->close();
+        QVERIFY(waitUntil([&] { return closed; }));
+    }
+
+    // Scripts the three lists for the openings that follow.
+    void offer(const char *inboxes, const char *canned, const char *macros)
+    {
+        backend.on("GET", kInboxes, listOf("inboxes", inboxes));
+        backend.on("GET", kCanned, listOf("canned", canned));
+        backend.on("GET", kMacros, listOf("macros", macros));
+    }
+
     // Answers every dialog with `answer`, keeping what was asked.
     void answer(QVariant answer)
     {
@@ -136,9 +160,10 @@
 
 } // namespace
 
-// Tests of the screen build their own Whatsapp, so no cache, answer or notice carries over. List
-// answers, cached text and store failures are set before open(), because loading starts there; the
-// answer to a send can still be changed afterwards.
+// Tests of the screen build their own Whatsapp, so no cache, answer or notice carries over from one
+// test to another. Within a test the screen may be opened several times over the same store. List
+// answers, cached text and store failures are set before the open() they are meant for, because
+// loading starts there; the answer to a send can still be changed afterwards.
 class TestWhatsappScreen : public QObject
 {
     Q_OBJECT
@@ -430,6 +455,92 @@
         QVERIFY(w.screen->action()->error().isEmpty());
     }
 
+    // Here the screen itself writes the cache that the next opening reads, so the two sides are
+    // proved to agree on the text.
+    void savedListsServeTheNextOpening_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("first");
+        QTest::addColumn<std::optional<qint64>>("second");
+        QTest::newRow("campaign 7 again") << std::optional<qint64>(7) << std::optional<qint64>(7);
+        QTest::newRow("campaign 0 again") << std::optional<qint64>(0) << std::optional<qint64>(0);
+        // Both are saved as null, so the lists of the one serve the other.
+        QTest::newRow("no campaign, then 0") << std::optional<qint64>() << std::optional<qint64>(0);
+    }
+    void savedListsServeTheNextOpening()
+    {
+        QFETCH(std::optional<qint64>, first);
+        QFETCH(std::optional<qint64>, second);
+        Whatsapp w;
+        w.open(first);
+        // Copied, because the first screen is not to be touched once it has closed.
+        const QList<WaInbox> inboxes = w.screen->inboxes();
+        const QList<WaCanned> canned = w.screen->cannedResponses();
+        const QList<IdName> macros = w.screen->macros();
+        const QString saved = w.cache();
+        QCOMPARE(inboxes.size(), 2);
+        w.close();
+
+        w.backend.on("GET", kInboxes, dropped());
+        w.open(second);
+        QCOMPARE(w.screen->inboxes(), inboxes);
+        QCOMPARE(w.screen->cannedResponses(), canned);
+        QCOMPARE(w.screen->macros(), macros);
+        QCOMPARE(w.screen->selectedInbox(), std::optional<qint64>(2));
+        QCOMPARE(w.screen->staleNote(), WhatsappScreen::kStaleNote);
+        QVERIFY(w.screen->action()->error().isEmpty());
+        QCOMPARE(w.cache(), saved);
+        // The first opening made this one request; the second took the saved responses.
+        QCOMPARE(w.backend.count("GET", kCanned), 1);
+        // The content was saved along with the label, accents included.
+        w.screen->chooseCanned(0);
+        QVERIFY(waitUntil([&] { return w.screen->runningOperations() == 0; }));
+        QCOMPARE(w.screen->message(), QString("Olá, tudo bem?"));
+    }
+
+    // There is room for one campaign in the cache: loading another one takes its place.
+    void savedListsBelongToTheLastCampaignLoaded()
+    {
+        Whatsapp w;
+        w.open(7);
+        w.close();
+        w.offer(kOtherInboxes, kOtherCanned, kOtherMacros);
+        w.open(8);
+        w.close();
+
+        w.backend.on("GET", kInboxes, dropped());
+        w.open(8);
+        QCOMPARE(inboxNames(*w.screen), (QStringList{"Suporte", "Linha WBA"}));
+        QCOMPARE(w.screen->selectedInbox(), std::optional<qint64>(12));
+        QCOMPARE(w.screen->cannedList(), (QVariantList{QVariantMap{{"id", 8}, {"name", "/fim"}}}));
+        w.close();
+
+        // Campaign 7 was loaded once, but its lists are gone and those of campaign 8 are not shown.
+        w.backend.on("GET", kInboxes, refused("Fora do ar."));
+        w.open(7);
+        QVERIFY(w.screen->inboxes().isEmpty());
+        QVERIFY(w.screen->staleNote().isEmpty());
+        QCOMPARE(w.screen->action()->error(), QString("Falha ao carregar: Fora do ar."));
+    }
+
+    // The note lasts for the opening that needed the saved lists and no longer.
+    void noteGoesOnceTheBackendIsBack()
+    {
+        Whatsapp w;
+        w.open();
+        w.close();
+        w.backend.on("GET", kInboxes, dropped());
+        w.open();
+        QCOMPARE(w.screen->staleNote(), WhatsappScreen::kStaleNote);
+        w.close();
+
+        w.offer(kOtherInboxes, kOtherCanned, kOtherMacros);
+        w.open();
+        QVERIFY(w.screen->staleNote().isEmpty());
+        QCOMPARE(inboxNames(*w.screen), (QStringList{"Suporte", "Linha WBA"}));
+        QCOMPARE(w.screen->macros(), (QList<IdName>{{4, "Pesquisa"}}));
+        QVERIFY(w.cache().startsWith(R"({"campaign_id":7,"inboxes":[{"id":11,)"));
+    }
+
     void inboxFailureWithoutCacheIsTold_data()
     {
         QTest::addColumn<ScriptedAnswer>("answer");
@@ -483,6 +594,15 @@
         QVERIFY(w.screen->macros().isEmpty());
         QVERIFY(w.screen->action()->error().isEmpty());
         QVERIFY(w.cache().endsWith(R"("canned":[],"macros":[]})"));
+
+        // What was saved that way still serves the next opening, when the inboxes fail as well.
+        w.close();
+        w.backend.on("GET", kInboxes, dropped());
+        w.open();
+        QCOMPARE(inboxNames(*w.screen), (QStringList{"Chat site", "Vendas WhatsApp"}));
+        QVERIFY(w.screen->cannedList().isEmpty());
+        QCOMPARE(w.screen->macroList(), (QVariantList{QVariantMap{{"id", 0}, {"name", "(nenhum)"}}}));
+        QCOMPARE(w.screen->staleNote(), WhatsappScreen::kStaleNote);
     }
 
     // A failed save matters to the agent only if there is nothing to work with. With two inboxes
@@ -641,6 +761,49 @@
         QCOMPARE(w.f.notices.history(), QStringList{"WhatsApp enviado!"});
     }
 
+    // The lists pass from one opening to the next, but what the agent typed or chose does not: the
+    // next message may be for another customer.
+    void nothingTypedReachesTheNextOpening_data()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("closed unsent") << false;
+        QTest::newRow("closed by sending") << true;
+    }
+    void nothingTypedReachesTheNextOpening()
+    {
+        QFETCH(bool, sends);
+        Whatsapp w;
+        w.open();
+        w.screen->selectInbox(0);
+        w.screen->selectMacro(1);
+        w.screen->setMessage(QStringLiteral("Oi"));
+        QList<QByteArray> bodies;
+        if (sends) {
+            w.screen->send();
+            QVERIFY(waitUntil([&] { return w.closed; }));
+            bodies.append(QByteArray(R"({"phone":"11955550101","message":"Oi","inbox_id":1,)"
+                                     R"("name":"Ana Souza","macro_id":3,"campaign_id":7})"));
+        } else {
+            w.close();
+        }
+        // Whoever opened the screen gets a result only when a message was sent.
+        QCOMPARE(w.closedWith.isValid(), sends);
+
+        w.open(7, QStringLiteral("11955550102"), std::nullopt);
+        QCOMPARE(w.screen->phone(), QString("11955550102"));
+        QVERIFY(w.screen->message().isEmpty());
+        QCOMPARE(w.screen->selectedInbox(), std::optional<qint64>(2));
+        QCOMPARE(w.screen->selectedMacro(), std::nullopt);
+        w.screen->setMessage(QStringLiteral("Tchau"));
+        w.screen->send();
+        QVERIFY(waitUntil([&] { return w.closed; }));
+        QCOMPARE(w.closedWith, QVariant(true));
+        // The whole list also proves that closing unsent posted nothing.
+        bodies.append(
+            QByteArray(R"({"phone":"11955550102","message":"Tchau","inbox_id":2,"campaign_id":7})"));
+        QCOMPARE(w.sent(), bodies);
+    }
+
     // After a failure the screen stays open with message, phone and macro as they were, and no
     // notice of success appears, so the agent can press send again without retyping.
     void sendFailureKeepsWhatWasTyped_data()
@@ -707,8 +870,8 @@
         QCOMPARE(got.value_or(QStringLiteral("-")), link);
     }
 
-    // Does not use open(), which would wait for the load to end; here the screen has to be left in
-    // the middle of it.
+    // The first opening does not use open(), which would wait for the load to end; here the screen
+    // has to be left in the middle of it.
     void leavingWhileLoadingChangesNothing()
     {
         Whatsapp w;
@@ -729,6 +892,13 @@
         QTest::qWait(500);
         QCOMPARE(w.backend.count("GET", kCanned), 0);
         QVERIFY(w.cache().isEmpty());
+
+        // The next opening asks for itself and loads as if the first had not been there.
+        w.offer(kTwoInboxes, kOneCanned, kTwoMacros);
+        w.open();
+        QCOMPARE(w.backend.count("GET", kInboxes), 2);
+        QCOMPARE(inboxNames(*w.screen), (QStringList{"Chat site", "Vendas WhatsApp"}));
+        QVERIFY(w.cache().startsWith(R"({"campaign_id":7,"inboxes":[{"id":1,)"));
     }
 };
 
